A hole marked while the sonar is still searching keeps the last known depth, which may come from another hole, and a hole marked before the temperature sensor answers keeps no temperature. If either reading arrives while the position is still being averaged, it is ignored, although the hole is stored again when the average ends. The first locked depth and the first valid temperature during the average should complete the hole. Readings it already has must stay. The angler should see when such a reading arrives on a stored hole, and the closing message should say whether it was stored.

At the key, mark() builds m_hole from whatever the slots have cached. If m_depthNow counts as known, the hole gets that depth with quality Locked. Otherwise it gets m_lastDepth with quality Searching. The temperature is copied from m_temperatureC, which is NaN when the sensor's latest reading was invalid.

After that, m_hole's readings are frozen. slotDepthUpdated writes m_depthNow and m_lastDepth, slotWaterTemperature writes m_temperatureC, and neither looks at the hole being averaged. The opening comment says so itself: the two slots only cache readings for the next mark().

That is a poor fit for the second stage. end() calls storeWaypoint(true) and then m_holes.update(m_hole), so both records are rewritten anyway when the average finishes. The average can last up to a minute, which is ample time for a transducer that has just been lowered to find the bottom. The better reading is in memory, and the rewrite still stores the old one.

Take a previous hole at 12 m, so m_lastDepth is 12.0, and a key press while m_depthNow is 0.0. The hole is stored as 12.0 with Searching. Two seconds later slotDepthUpdated(8.4213f) arrives. Under the present lines m_depthNow and m_lastDepth become 8.4213, m_hole stays at 12.0 and Searching, and end() writes that again. Under the new lines fillDepth sets m_hole to 8.42 and Locked, and the same rewrite in end() stores the right depth.

The temperature behaves the same way. With an invalid sensor at the key, temperatureC is NaN, and a later slotWaterTemperature(1.84f, true) changes only the cache today. With the change the hole takes 1.8, because fillTemperature rounds to tenths as mark() does now.

I only fill gaps and do not follow the readings. fillDepth refuses a hole that is already Locked, and fillTemperature refuses one that already has a temperature. Letting every new reading overwrite the hole would be the simpler code, but then a lure or a fish under the transducer late in the average could replace a good depth taken at the key. The first locked depth after the key is equivalent to what a slightly later key press would have recorded, so it is the natural value to accept.

The same two helpers can serve mark(). It starts the hole with the rounded m_lastDepth as Searching and then offers it m_depthNow and m_temperatureC. With m_depthNow at 8.4213 the result is 8.42 and Locked, and with 0.0 it is the last depth and Searching, exactly as before. This keeps the rule for what counts as a usable reading, and the rounding of such a reading in steps of 100 and 10, in one place for the key and for the average; only the stand-in m_lastDepth is still rounded in mark() itself.

Both slots check m_averaging first, so a reading that arrives after the average has ended, or before any mark, changes nothing but the cache. A reading can also arrive while the hole still waits for its first position. Then m_averaging is true and m_stored is false, so the hole is completed silently. The first store will probably show the reading in its own message, since it works from the same m_hole.

Once the hole is stored, the angler needs to know that the depth has come in, because that may be exactly what he is standing still for. The slots therefore emit signalMessage with the reading and the hint that a key ends the average. Each fill function returns true only when it took something, so each of the two messages can appear at most once per hole, however often the sonar reports.

I considered rewriting both records as soon as a late reading arrives. That would protect the reading against a power cut during the average, but it adds card writes and a further place where storing can fail and has to be reported. end() already does the rewrite and already handles its failure, so I leave the storing there.

The closing message should tell what the rewrite added. Remembering that would normally take another member, but the hole store still holds the hole as first stored until m_holes.update replaces it. end() can therefore look it up with find() and compare it with m_hole before storing. find() may return null, for example if the hole was deleted during the average, and then there is simply nothing to list. The comparison has to come before the stored line, because afterwards both sides would be equal.

The existing text and its reason stay as they are, and the late readings follow on a line of their own. On success the line reads "Now with 8.4 m." for the example above, assuming metres are the chosen unit. On failure it says that the reading was also not stored, so the angler, who has been told of the measurement, does not assume it was saved. When no reading arrived late, the list is empty and the text is what it is today.

One trade-off remains with an average that ends because the unit moved. A depth that locks in the short time between leaving the hole and the averager noticing would still be taken. I accept that: the hole has only an uncertain, older depth at that point, a transducer carried over the ice is unlikely to lock, and discarding readings on Moved would also throw away the good ones measured while the angler stood still.

A test should mark with depth 0.0 after an earlier known depth, take a fix, send 8.4213 and finish, and then expect 8.42 with Locked in the hole store and the same depth in the waypoint's comment. It should send a second, different depth and see it ignored, and check that a hole locked at the key keeps its depth through both 0.0 and a new value. The temperature needs the same pair of cases. Finally, a reading sent before the first fix should give no message of its own, and one sent after finish() should leave the stored hole untouched.

@@ -2,9 +2,12 @@
  * Marks a hole in two stages: mark() records the time, name, depth and temperature and starts a
  * position average. The first averaged position stores the hole as a new waypoint and hole-store
  * record through storeFirst, and end() rewrites both with the final average. GPS fixes reach
- * takeFix from slotPositionUpdated or directly, while the depth and temperature slots only cache
- * readings for the next mark(). m_averaging and m_stored tie the stages together: end() acts at
- * most once per mark, and only a hole already stored gets updated.
+ * takeFix from slotPositionUpdated or directly. The depth and temperature slots cache readings for
+ * the next mark() and, while an average runs, complete the hole being marked: the first locked
+ * depth and the first valid temperature fill what it lacked at the key, and end() stores them
+ * with the position. A reading the hole already has is never replaced. m_averaging and m_stored
+ * tie the stages together: end() acts at most once per mark, and only a hole already stored gets
+ * updated.
  */
 #include "holemarker.h"
 
@@ -24,6 +27,46 @@
 {
     // With steps 100, 3.456 m becomes 3.46, the two decimals toGpx writes for depth.
     return float(std::round(value * steps) / steps);
+}
+
+// Gives the hole a locked depth if it has none yet. True when the depth was
+// taken, so at most once per hole.
+bool fillDepth(Hole &hole, float metres)
+{
+    if (hole.depthQuality == Hole::Locked || !SonarProcess::isDepthKnown(metres))
+        return false;
+    hole.depthMetres = rounded(metres, 100);
+    hole.depthQuality = Hole::Locked;
+    return true;
+}
+
+// The same for the water temperature; NaN is no reading.
+bool fillTemperature(Hole &hole, float celsius)
+{
+    if (hole.hasTemperature() || !std::isfinite(celsius))
+        return false;
+    hole.temperatureC = rounded(celsius, 10);
+    return true;
+}
+
+// The readings `now` has and the hole as first stored had not, as they read
+// on the screen.
+QStringList lateReadings(const Hole &first, const Hole &now)
+{
+    QStringList parts;
+    if (first.depthQuality != Hole::Locked && now.depthQuality == Hole::Locked)
+        parts << HoleText::depth(now);
+    if (!first.hasTemperature() && now.hasTemperature())
+        parts << HoleText::temperature(now);
+    return parts;
+}
+
+// Shown when a reading completes a hole that is already stored. It takes the
+// place of the message before it, so it repeats how the average ends.
+QString measuredText(const Hole &hole, const QString &reading)
+{
+    return HoleMarker::tr("%1: %2 measured.\nAveraging: stand still, any key ends.")
+        .arg(hole.name, reading);
 }
 } // namespace
 
@@ -84,12 +127,13 @@
     m_hole = Hole();
     m_hole.markedUtc = m_utcSeconds();
     m_hole.name = nextName(m_hole.markedUtc);
-    const bool locked = SonarProcess::isDepthKnown(m_depthNow);
-    // A locked depth is the current reading. Otherwise the last known depth is used, which is 0 if
-    // none was ever known.
-    m_hole.depthMetres = rounded(locked ? m_depthNow : m_lastDepth, 100);
-    m_hole.depthQuality = locked ? Hole::Locked : Hole::Searching;
-    m_hole.temperatureC = rounded(m_temperatureC, 10);
+    // The last known depth, which is 0 if none was ever known, stands in until there is a locked
+    // one: the current reading, or else the first to arrive during the average.
+    m_hole.depthMetres = rounded(m_lastDepth, 100);
+    m_hole.depthQuality = Hole::Searching;
+    fillDepth(m_hole, m_depthNow);
+    // Without a valid reading the new hole's temperature stays NaN, to be filled likewise.
+    fillTemperature(m_hole, m_temperatureC);
     m_averaging = true;
     m_stored = false;
     m_averager.start();
@@ -147,12 +191,19 @@
     m_depthNow = metres;
     if (SonarProcess::isDepthKnown(metres))
         m_lastDepth = metres;
+    // A hole marked while the sonar searched gets its depth now, and end() stores it. Before the
+    // first position nothing is shown, as the hole is not stored yet.
+    if (m_averaging && fillDepth(m_hole, metres) && m_stored)
+        emit signalMessage(measuredText(m_hole, HoleText::depth(m_hole)), messageMs);
 }
 
 void HoleMarker::slotWaterTemperature(float celsius, bool valid)
 {
     // An invalid reading is kept as NaN rather than keeping the last value.
     m_temperatureC = valid ? celsius : NAN;
+    // As for the depth: only a hole marked without a temperature takes one.
+    if (m_averaging && fillTemperature(m_hole, m_temperatureC) && m_stored)
+        emit signalMessage(measuredText(m_hole, HoleText::temperature(m_hole)), messageMs);
 }
 
 int HoleMarker::storeWaypoint(bool update)
@@ -198,6 +249,10 @@
         emit signalMessage(tr("No 3D fix: %1 not marked.").arg(m_hole.name), messageMs);
         return;
     }
+    // The hole store still has the hole as first stored, so what came in during the average is
+    // found by comparing with it, before the update below replaces it.
+    const Hole *first = m_holes.find(m_hole.name);
+    const QStringList late = first ? lateReadings(*first, m_hole) : QStringList();
     // The && skips the hole-store update when the waypoint update fails.
     const bool stored = storeWaypoint(true) == WaypointSet::Done
         && m_holes.update(m_hole) == HoleStore::Done;
@@ -222,5 +277,13 @@
                           : tr("%1: the averaged position could not be stored.").arg(m_hole.name);
     if (!reason.isEmpty())
         text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    // Late readings get a line of their own, since the reason belongs to the average. After a
+    // failed store they are named too: the angler was told that they had been measured.
+    if (!late.isEmpty()) {
+        const QString readings = late.join(QStringLiteral(", "));
+        text += QLatin1Char('\n');
+        text += stored ? tr("Now with %1.").arg(readings)
+                       : tr("Also not stored: %1.").arg(readings);
+    }
     emit signalMessage(text, messageMs);
 }
